When older data is read, an entry finds its member only if its stored value class is exactly the class of the member's value. If a class has since moved a member from a derived value class to that class's base, the entry is skipped and the stored setting is silently lost. Such an entry should give its value to the member of its name, provided the stored class can still be made by id. Sharing only the bare Cell or HCell base is not enough. An entry of the member's own class must always win, whatever the order. Reading current-version data stays as it is.

In HCell::Read, the branch for older data reads one entry header at a time and asks index.Find for a member. If Find answers null, or ReadBodyOrKeep fails, the reader seeks to header.End() and goes on. Find hashes the name together with header.classId and accepts a slot only when Matches holds, and Matches requires value->ClassId() == header.classId. The value class is therefore compared for identity, and the relation between two registered classes plays no part.

That is too narrow for a member whose value class has become more general. Take a class Number and a class FineNumber derived from it, and a member Depth that used to hold a FineNumber and now holds a Number with the value 3. An older entry named Depth with the FineNumber id and the value 7 hashes with an id that no member has. The probe ends at an empty slot, Find returns null, the body is skipped and Depth stays 3. Read still returns true, so nobody learns that the 7 was dropped.

The base relation is the one I can support safely. The contract of CopyValues in Cell is that a value takes a source of its own kind and ignores any other, and a FineNumber is a Number for that purpose. The opposite direction, a stored base for a member that now holds a derived class, has no such guarantee, so I leave those entries skipped as they are today.

I cannot simply read the body into the member's value. ReadBody calls the value's own Read, and a body written by FineNumber may hold more bytes than Number reads. The check against header.End() would usually reject it, and a body of equal length could still mean something else. So the entry has to be read by an object of the stored class, which ClassRegistry::Create makes from the id, and the result is then copied into the member's value.

This calls for a small split of ReadBody. The version text, the value's Read, the closing byte and the end check move into ReadValue, which takes a plain Cell, and ReadBody keeps the call to member.SetChanged(). ReadDerivedBody uses the same ReadValue on the temporary object, so both kinds of entry are held to the same rule: a body that does not end exactly where its entry ends counts as failed. ReadBodyOrKeep needs no change, because it still goes through ReadBody.

ReadDerivedBody does not need the copy that ReadBodyOrKeep sets aside. The member's value is touched only after the whole body has been read and checked, so a damaged entry leaves it alone without any restoring. One trap lies in the registry: a class that declares no New of its own registers its nearest base's factory, so Create can return an object of another class. I compare stored->ClassId() with header.classId and give the entry up when they differ, because a base object would misread the derived body in the way described above.

For the lookup I considered scanning the members by name and asking ClassRegistry::IsKindOf about each one. That would bring back the scan per entry that MemberIndex exists to avoid, and with two members of one name it would choose by position instead of by closeness. Walking up the parent ids from the stored class and probing the existing table once per step avoids both problems. The cost is a few probes for an unmatched entry, and the nearest base is found first.

The walk stops before HCell and Cell. A plain Cell holds no data, so a match there would mark a member changed without giving it anything. HCell is the common base of structured cells and copies member by member by position, so two cells that share nothing but HCell could exchange unrelated values. For a more specific structured base, the derived class probably adds its members after the inherited ones, which makes the copy by position sensible; that still has to be checked for the classes concerned.

Precedence needs care. Older data can hold two entries named Depth, one Number with 5 and one FineNumber with 7, left over from a layout that had both members. Today the Number entry is read, the FineNumber entry is skipped and Depth ends as 5. If the derived entry were accepted blindly and came second, Depth would end as 7, which changes data that reads correctly now. An entry of the member's own class therefore has to win in both orders.

To know that, the table has to remember which members have already met an entry of their own class. Each slot becomes a small struct with the member number and an ownEntry flag. Find sets the flag as soon as it matches, and FindBase answers null for a flagged slot. In the other order, the derived entry writes 7 first and the later Number entry overwrites it with 5 through the usual path. The flag is set even if the body of the own entry then fails, so the member keeps its earlier value in that case too, as it does now.

Turning the slots into a struct doubles them from 4 to 8 bytes, so the 64 local slots take 512 bytes of stack for each level of nested cells, which I find acceptable. The memset to zero still makes every slot empty, because the struct is plain data and a member number of 0 means empty. Find now writes to the table, so it is no longer const, and neither is the index object in HCell::Read.

When the table cannot be allocated, Find falls back to scanning the members and nothing records which of them had entries of their own class. FindBase then answers null, and the entry is skipped as it is today. I prefer that to a second tracking scheme for a rare out-of-memory case, where the older result is at least predictable.

Matches keeps its two parameters and its meaning, because the strict branch calls it for current-version data and must go on skipping an entry that does not fit the member at its position. The comparison itself moves to MatchesAs, which takes the class id as a parameter, so that a probe for a base id and a probe for the stored id share one rule. A name cut short by a zero byte still matches nothing in either case, since MatchesAs tests nameWhole first.

Tests should pin down the Depth example: a stored derived entry with 7 ends in the base member, which is then marked changed. They should also cover both orders of an own entry with 5 and a derived entry with 7, each ending as 5. A derived entry whose size does not fit its body should leave the member at 3 while the entry after it is still read. A structured entry that shares only HCell with the member's value should be skipped, and so should a derived entry in current-version data.

@@ -67,16 +67,20 @@
   return header.size <= reader.Remaining();
 }
 
-// Reads the entry body into the member. A body that does not end exactly
+// Reads the entry body into the value. A body that does not end exactly
 // where its entry ends was not written for this value and counts as failed.
-bool ReadBody(MemReader& reader, const EntryHeader& header, Tag& member) {
+bool ReadValue(MemReader& reader, const EntryHeader& header, Cell& value) {
   DynamicString<char> versionText;
   if (!ReadCountedString(reader, versionText)) return false;
-  Cell* value = member.GetValue();
-  if (!value->Read(reader, EntryVersion(versionText))) return false;
+  if (!value.Read(reader, EntryVersion(versionText))) return false;
   std::uint8_t closing = 0;
   if (!reader.Read(&closing, 1)) return false;
-  if (reader.Tell() != header.End()) return false;
+  return reader.Tell() == header.End();
+}
+
+// Reads the entry body into the member's value and marks the member changed.
+bool ReadBody(MemReader& reader, const EntryHeader& header, Tag& member) {
+  if (!ReadValue(reader, header, *member.GetValue())) return false;
   member.SetChanged();
   return true;
 }
@@ -94,12 +98,31 @@
   return false;
 }
 
+// Reads an entry whose class derives from the class of the member's value: a
+// cell of the stored class reads the body and the member takes its value. The
+// member is touched only once the whole body is read.
+bool ReadDerivedBody(MemReader& reader, const EntryHeader& header, Tag& member) {
+  std::unique_ptr<Cell> stored(ClassRegistry::Create(header.classId));
+  // A class without a New of its own is made as its base, which would misread
+  // the body.
+  if (stored == nullptr || stored->ClassId() != header.classId) return false;
+  if (!ReadValue(reader, header, *stored)) return false;
+  member.GetValue()->CopyValues(*stored);
+  member.SetChanged();
+  return true;
+}
+
+// The names match and the member's value is of the given class exactly.
+bool MatchesAs(const EntryHeader& header, std::uint64_t classId, const Tag& member) {
+  const Cell* value = member.GetValue();
+  return header.nameWhole && value != nullptr && value->ClassId() == classId &&
+         TextsEqual(header.name, member.GetName());
+}
+
 // The member an entry is read into: its value is of the entry's class exactly
 // and the names match.
 bool Matches(const EntryHeader& header, const Tag& member) {
-  const Cell* value = member.GetValue();
-  return header.nameWhole && value != nullptr && value->ClassId() == header.classId &&
-         TextsEqual(header.name, member.GetName());
+  return MatchesAs(header, header.classId, member);
 }
 
 // The persistent members of a cell by name and value class, built once per
@@ -116,11 +139,24 @@
   MemberIndex(const MemberIndex&) = delete;
   MemberIndex& operator=(const MemberIndex&) = delete;
 
-  // The first member in member order that the entry matches, or null.
-  Tag* Find(const EntryHeader& header) const;
+  // The first member in member order that the entry matches, or null. The
+  // member is noted as having met an entry of its own class.
+  Tag* Find(const EntryHeader& header);
+  // For an entry that Find has no member for: the member of its name whose
+  // value class is the nearest base of the entry's class. Null when there is
+  // none, or when that member has met an entry of its own class.
+  Tag* FindBase(const EntryHeader& header) const;
 
  private:
   static constexpr std::size_t kLocalSlots = 64;
+
+  struct Slot {
+    std::int32_t member;  // member index + 1, 0 for an empty slot
+    bool ownEntry;        // Find has answered this member
+  };
+
+  // The slot of the entry's name and the given class, or null; needs the table.
+  Slot* Probe(const EntryHeader& header, std::uint64_t classId) const;
 
   // FNV-1a over the name's bytes, then the class id mixed in.
   static std::size_t Hash(const char* name, std::uint64_t classId) {
@@ -133,10 +169,10 @@
   }
 
   const HCell& cell;
-  std::int32_t local[kLocalSlots];
-  // Member index + 1 per slot, 0 for an empty slot; null when the table could
-  // not be allocated, and Find then scans the members.
-  std::int32_t* slots = nullptr;
+  Slot local[kLocalSlots];
+  // Null when the table could not be allocated: Find then scans the members
+  // and FindBase finds none.
+  Slot* slots = nullptr;
   std::size_t mask = 0;
 };
 
@@ -146,9 +182,9 @@
   while (capacity < 2 * n) capacity *= 2;
   slots = capacity == kLocalSlots
               ? local
-              : static_cast<std::int32_t*>(MemAlloc(capacity * sizeof(std::int32_t)));
+              : static_cast<Slot*>(MemAlloc(capacity * sizeof(Slot)));
   if (slots == nullptr) return;
-  std::memset(slots, 0, capacity * sizeof(std::int32_t));
+  std::memset(slots, 0, capacity * sizeof(Slot));
   mask = capacity - 1;
   for (std::int32_t i = 0; i < cell.GetMemberCount(); ++i) {
     const Tag* member = cell.GetPersistentMember(i);
@@ -156,12 +192,12 @@
     const std::uint64_t classId = member->GetValue()->ClassId();
     for (std::size_t at = Hash(member->GetName().GetText(), classId) & mask;;
          at = (at + 1) & mask) {
-      if (slots[at] == 0) {
-        slots[at] = i + 1;
+      if (slots[at].member == 0) {
+        slots[at].member = i + 1;
         break;
       }
       // An earlier member of this name and class is the one entries find.
-      const Tag* earlier = cell.GetPersistentMember(slots[at] - 1);
+      const Tag* earlier = cell.GetPersistentMember(slots[at].member - 1);
       if (earlier->GetValue()->ClassId() == classId &&
           TextsEqual(earlier->GetName(), member->GetName()))
         break;
@@ -169,7 +205,17 @@
   }
 }
 
-Tag* MemberIndex::Find(const EntryHeader& header) const {
+MemberIndex::Slot* MemberIndex::Probe(const EntryHeader& header, std::uint64_t classId) const {
+  if (!header.nameWhole) return nullptr;
+  for (std::size_t at = Hash(header.name.GetText(), classId) & mask; slots[at].member != 0;
+       at = (at + 1) & mask) {
+    if (MatchesAs(header, classId, *cell.GetPersistentMember(slots[at].member - 1)))
+      return &slots[at];
+  }
+  return nullptr;
+}
+
+Tag* MemberIndex::Find(const EntryHeader& header) {
   if (slots == nullptr) {
     for (std::int32_t i = 0; i < cell.GetMemberCount(); ++i) {
       Tag* candidate = cell.GetPersistentMember(i);
@@ -177,11 +223,23 @@
     }
     return nullptr;
   }
-  if (!header.nameWhole) return nullptr;
-  for (std::size_t at = Hash(header.name.GetText(), header.classId) & mask; slots[at] != 0;
-       at = (at + 1) & mask) {
-    Tag* member = cell.GetPersistentMember(slots[at] - 1);
-    if (Matches(header, *member)) return member;
+  Slot* slot = Probe(header, header.classId);
+  if (slot == nullptr) return nullptr;
+  slot->ownEntry = true;
+  return cell.GetPersistentMember(slot->member - 1);
+}
+
+Tag* MemberIndex::FindBase(const EntryHeader& header) const {
+  if (slots == nullptr) return nullptr;
+  const ClassEntry* known = ClassRegistry::Find(header.classId);
+  // Cell and HCell are bases of unrelated classes: sharing them says nothing
+  // about the content.
+  while (known != nullptr && known->parentId != Cell::kClassId &&
+         known->parentId != HCell::kClassId) {
+    const Slot* slot = Probe(header, known->parentId);
+    if (slot != nullptr)
+      return slot->ownEntry ? nullptr : cell.GetPersistentMember(slot->member - 1);
+    known = ClassRegistry::Find(known->parentId);
   }
   return nullptr;
 }
@@ -267,16 +325,21 @@
       }
     }
   } else {
-    // Older data: each entry goes to the first member of its name and class.
-    const MemberIndex index(*this);
+    // Older data: each entry goes to the first member of its name and class,
+    // or else to the member of its name that now holds a base of that class.
+    MemberIndex index(*this);
     for (std::int32_t k = 0; k < count; ++k) {
       EntryHeader header;
       if (!ReadHeader(reader, header)) return false;
       // No class keeps a legacy map, so this answers -1 and the entry is
       // matched by name and class.
       FindLegacyEntry(header.name.GetText(), header.classId, version, DBL_MAX);
-      Tag* member = index.Find(header);
-      if (member == nullptr || !ReadBodyOrKeep(reader, header, *member)) reader.Seek(header.End());
+      bool taken = false;
+      if (Tag* member = index.Find(header))
+        taken = ReadBodyOrKeep(reader, header, *member);
+      else if (Tag* general = index.FindBase(header))
+        taken = ReadDerivedBody(reader, header, *general);
+      if (!taken) reader.Seek(header.End());
     }
   }
   SetChanged();
